When an instant-messaging account is removed from a contact and that contact is written over its existing phone item, the phone keeps the old account. A later read of the item then brings the account back. After an update, the phone's account properties should hold just the accounts the contact still places there. Accounts that exist only on the phone item go too, as phone-only numbers already do.

UpdateContact relies on two steps to drop what a contact no longer has. ClearContactProperties empties numbers, e-mail addresses, addresses and relations, and WriteContact then puts the current values. Accounts fall between the two. The comment above ClearContactProperties says that it does not touch them, and the account pass in PlanItem appends an entry to by_id only for an account item that exists. A property in kIms that no item takes is therefore never mentioned in the write, and whatever the phone item held there survives.

Suppose the phone item has "ann" on kIms[0] and "bob" on kIms[1], and the contact now holds just "bob". The present loop appends one account entry, kIms[0] with "bob", and says nothing about kIms[1]. The phone ends up with "bob" twice. If the contact has no account left, by_id holds the nickname and ring tone entries alone, and both old accounts stay. With the new loop the first case gives "bob" on kIms[0] and empty texts on kIms[1] and kIms[2]. The second case gives three empty texts.

I could add the kIms properties to the list in ClearContactProperties, but that function goes through PutText, while accounts are written through the generic property call together with the nickname and ring tone. Keeping them on that one path avoids assuming that the item's own setters accept account properties. An empty text in by_id is nothing new either, because an empty nick_name_ or ringtone_ already goes there as it is, and the phone's store treats an empty text as no property. I let the loop run over kIms instead of over the items, so that each account property gets one entry by construction and the separate limit of 3 disappears.

The placement rules must not move. The first account items in data_ order still take the properties in turn, the range test from IM_FIRST_ to IM_LAST_ is the same, and a fourth account still keeps slot 0 and its poom_related value. The search has to step past an item once it is placed, otherwise one account would fill all three properties. When the search reaches the end it stays there, so the remaining properties all get the empty text. The local synchronisation compares PhoneCrcOf with a phone checksum, so the extra empty entries must not count there. PhoneCrcOf probably leaves empty texts out, since an empty nickname needs the same treatment, and this should be checked. The two comments that describe what an update clears and what WriteContact rewrites have to mention accounts as well.

A test should add a contact with two accounts, remove the first, call UpdateContact and expect ComputeStoredCrc to equal PhoneCrcOf for the contact. The same check with no account left covers the case where all three properties are emptied. A contact with four accounts should still get slots for the first three and 0 for the fourth. The birthday and picture behave as before, so a birthday removed from the contact still stays on the phone.

@@ -197,8 +197,8 @@
       FAILED(app->GetItemFromOid(static_cast<CEOID>(contact->phone_cid_ & 0xFFFFFFFF), &item)))
     return false;
   // Clearing first removes numbers, e-mail addresses, addresses and relations the contact no
-  // longer has. The birthday, picture and accounts are not cleared, so a birthday removed from the
-  // contact stays on the phone.
+  // longer has; accounts it no longer has are emptied by the write itself. The birthday and the
+  // picture are not cleared by either, so a birthday removed from the contact stays on the phone.
   ClearContactProperties(item.get());
   return WriteContact(item.get(), contact);
 }
@@ -516,17 +516,26 @@
     if (written) data.poom_related = 1;
   }
 
-  // Nickname, ring tone and up to three accounts in one generic call.
+  // Nickname, ring tone and the three account properties in one generic call.
   fields->by_id = {{kNickname, contact->nick_name_}, {kRingtone, contact->ringtone_}};
   // Accounts are placed in a second pass: the first three account items in data_ order take the
   // three account properties in turn, whatever their type or label.
-  size_t ims = 0;
-  for (size_t i = 0; i < contact->data_.size() && ims < 3; ++i) {
-    ContactData& data = contact->data_[i];
-    if (data.property < ContactData::IM_FIRST_ || data.property > ContactData::IM_LAST_) continue;
-    fields->slots[i] = kIms[ims];
-    fields->by_id.emplace_back(kIms[ims++], data.value);
-    data.poom_related = 1;
+  auto is_account = [](const ContactData& data) {
+    return data.property >= ContactData::IM_FIRST_ && data.property <= ContactData::IM_LAST_;
+  };
+  auto account = contact->data_.begin();
+  for (CEPROPID im : kIms) {
+    account = std::find_if(account, contact->data_.end(), is_account);
+    if (account == contact->data_.end()) {
+      // No item is left for this property; the empty text clears an account the phone still holds
+      // there from an earlier write.
+      fields->by_id.emplace_back(im, std::u16string());
+      continue;
+    }
+    fields->slots[account - contact->data_.begin()] = im;
+    fields->by_id.emplace_back(im, account->value);
+    account->poom_related = 1;
+    ++account;
   }
 }
 
@@ -634,7 +643,7 @@
 }
 
 // Names, nickname, ring tone, accounts, birthday and picture are not touched here; WriteContact
-// rewrites the names, nickname and ring tone every time.
+// rewrites the names, nickname, ring tone and accounts every time.
 void PoomManager::ClearContactProperties(platform::PoomContact* item) {
   for (CEPROPID propid : {kMobile, kHome, kHome2, kBusiness, kBusiness2, kHomeFax, kBusinessFax,
                           kPager, kEmails[0], kEmails[1], kEmails[2], kWebPage, kSpouse,
